A store list that 发送仓库列表 sends always leaves as one packet, however many items it holds. The receiver reads only the low 16 bits of a frame's length, so a list whose payload passes 65535 bytes is cut at the wrong byte. The warehouse list is the likeliest to get there, because it has no upper bound and also carries the card and soul-slot items. Such a list should arrive as several packets under the same store name, still in one send, divided between items and in the same order. A list that fits in one packet must keep exactly the bytes it has today.

发送仓库列表 opens the bag, has 写仓库条目 encode every entry in the key range into one writer, and passes the whole run to 快速_组合仓库. That routine writes the head, appends the entries and closes a single frame. Nothing on this path looks at how long the run of entries has become, so the size of the packet is simply whatever the bag holds.

The frame stores the payload length as a 32-bit big-endian number, but net/packet_writer.h says that the receiver reads only bytes 0-1 and 8-9 of the frame. Bytes 8-9 are the low 16 bits of that length. A payload of up to 65535 bytes is therefore understood correctly, and a longer one is read as its length modulo 65536.

The list most exposed to this is the one from 初始化仓库道具, which passes k仓库下限 and the largest int32 as its bounds. The card bag and the soul-slot store live under higher keys of the same bag document, so their items are in the warehouse list as well. A few hundred items with rich attributes are probably enough to pass the limit. 发送仓库列表 also serves the card store and the soul-slot store, so the remedy belongs there and not in 初始化仓库道具.

Take 600 entries of 150 bytes each under "normal_store". The head is 9 bytes plus the 12 bytes of the name, which makes 21. Today the payload is 90000 + 21 = 90021 bytes, and the receiver takes it for 90021 − 65536 = 24485. The window would get the first part of the list, and the remaining 65536 bytes would then be treated as the start of another frame, which probably spoils whatever follows on that connection.

Several packets for one store are something the client already has to handle. A packet with the count 1 and one entry is how a newly granted card or soul-slot item is shown, so a list packet adds to the store window and does not replace it. The pet store goes further and sends one packet per pet. Dividing a long list therefore needs no new packet form, only more packets of the existing one, each with its own correct count.

The obvious place to divide would be 快速_组合仓库, but it cannot do it. It receives the entries as one run of bytes with a count, and the entries vary in length, so it does not know where one item ends and the next begins. Finding the boundaries would mean decoding item bodies there. Its callers also rely on getting exactly one packet for what they pass, so I leave its code alone and state that limit in a comment above it.

The division has to happen where the document is still at hand. 写仓库条目 already decides which items count as named and how an entry is laid out, and I do not want a second copy of either rule. For a long list I go through the member names of the document, put each item whose key lies in the range into a document of its own, and let 写仓库条目 encode that document with the same bounds. It answers 0 or 1, and a 1 means that the writer holds exactly one whole entry.

Another way is to call 写仓库条目 on the full bag once per key, with bounds that admit only that key. It would give the same entries, but every call would walk the whole document again, which is quadratic work on the logic executor. Cutting the key range into halves is cheaper but would send the items in key order by halves and not in document order. Copying one item at a time keeps the work linear and the order unchanged.

The copying and the second encoding are only worth paying for when they are needed. So 发送仓库列表 still encodes the whole list first, as it does now, and compares the length with the room behind the head. If it fits, the same call to 快速_组合仓库 runs with the same arguments and the bytes are the same as before. Only a list that is too long takes the second route.

The room is 65535 minus the length of the head, and the head depends on the store name. I measure it by writing a head with 写仓库列表头 and asking the writer for its length, so the number follows the head if that ever changes. For "normal_store" this leaves 65514 bytes for entries. The comparison accepts exactly that many, because a payload of 65535 still fits in 16 bits.

With the same 600 entries of 150 bytes, the first packet takes 436 entries, which are 65400 bytes, since a 437th would make 65550 and pass 65514. Its payload is 65421 bytes with the count 436. The second packet holds the other 164 entries, a payload of 24621 bytes with the count 164. Ten such entries make a payload of 1521 bytes in a single packet, both today and afterwards.

A few edge cases follow from this. An empty store has no entry bytes, so it fits and still goes out with the count 1. A packet is closed before an entry only when it already holds one, so no empty packet can appear in the middle of a long list. A single entry larger than the room cannot be divided without breaking the item. It goes out alone in its packet, and the entries around it go into other packets.

All packets of a long list are appended to one 发送缓冲 and leave through the one call to 服务_Send_快速, so nothing else can slip in between them and each store list remains a single send. The comments need care too: the opening comment should say that a long item list spans several packets, and the one at 初始化仓库道具 should say why its missing upper bound makes it the longest list. <string> joins the includes because the loop over the member names uses std::string by name.

A test should fill a bag until its warehouse list passes 65535 bytes and split the sent bytes by their frames. It should check that no payload exceeds 65535, that the counts add up to the number of named items, and that the entries joined together equal what 写仓库条目 gives for the whole bag. A second case at exactly 65514 entry bytes should still give one packet, and one byte more should give two. A short list compared byte for byte with 快速_组合仓库 guards the common case.

@@ -2,12 +2,14 @@
  * Builds the list packets that fill or empty the client's stores and answers the request that
  * loads a store view. Item stores are key ranges of the one bag document, each sent under its own
  * name, while stored pets come from the pet store. All list packets built here share one header,
- * and the loading routines gather a batch before sending it.
+ * and the loading routines gather a batch before sending it. An item list too long for one packet
+ * goes out as several packets of the same store, all in that one batch.
  */
 #include "items/store_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "character/bag_store.h"
@@ -37,6 +39,67 @@
 constexpr std::int32_t k视图宠物 = 2;
 constexpr std::int32_t k视图魂窍 = 9;
 
+// The frame holds the payload length in 32 bits, but the receiver reads only the low 16 of them:
+// a longer payload would be cut at the wrong byte.
+constexpr std::int32_t k封包体上限 = 65535;
+
+// How many bytes of entries one packet of the store can hold. The head takes 9 bytes and the store
+// name; it is measured here so that the number follows the head.
+std::int32_t 取条目上限(std::string_view 店名) {
+  封包写入类 头;
+  写仓库列表头(头, 店名, 1);
+  return k封包体上限 - 头.取长度();
+}
+
+// Spreads the entries of one store list over as many packets as they need. The client adds the
+// entries of every list packet to the store, so the packets together show the whole list.
+class 仓库分包类 {
+ public:
+  仓库分包类(发送缓冲& 缓冲, std::string_view 店名)
+      : 缓冲_(缓冲), 店名_(店名), 条目上限_(取条目上限(店名)) {}
+
+  // Takes one whole entry. The packet so far is closed first when the entry does not fit behind it;
+  // an entry too long for any packet gets one to itself.
+  void 加入(const 封包写入类& 单条) {
+    if (数量_ > 0 && 条目_.取长度() + 单条.取长度() > 条目上限_) 结束();
+    条目_.写字节集(单条.取字节集());
+    ++数量_;
+  }
+
+  // Closes the packet under construction; nothing when it holds no entry.
+  void 结束() {
+    if (数量_ == 0) return;
+    快速_组合仓库(缓冲_, 数量_, 店名_, 条目_.取字节集());
+    条目_.清空();
+    数量_ = 0;
+  }
+
+ private:
+  发送缓冲& 缓冲_;
+  std::string_view 店名_;
+  std::int32_t 条目上限_;
+  封包写入类 条目_;
+  std::int32_t 数量_ = 0;
+};
+
+// The store list of a bag whose entries do not fit in one packet, in document order.
+void 分包_组合仓库(发送缓冲& 缓冲, std::string_view 店名, const 背包文档& 背包, std::int32_t 下限,
+             std::int32_t 上限) {
+  仓库分包类 分包(缓冲, 店名);
+  封包写入类 单条;
+  for (const std::string& 键 : 背包.member_names()) {
+    const std::int32_t 格 = core::text_to_int32(键);
+    if (格 <= 下限 || 格 > 上限) continue;
+    // Each item goes through 写仓库条目 in a document of its own: that gives the entry boundaries
+    // and leaves the choice of items and their encoding to the one routine that knows them.
+    背包文档 一格;
+    一格.set_value(键, *背包.find(键));
+    单条.清空();
+    if (写仓库条目(单条, 一格, 下限, 上限) > 0) 分包.加入(单条);
+  }
+  分包.结束();
+}
+
 }  // namespace
 
 // Writes only the header; the caller adds the entries to the same writer.
@@ -47,6 +110,8 @@
   写入.写短整数(数量, true);
 }
 
+// Always one packet: the entries arrive as one run of bytes without their boundaries, so a run that
+// is too long has to be divided before it comes here.
 void 快速_组合仓库(发送缓冲& 缓冲, std::int32_t 数量, std::string_view 店名, std::span<const std::uint8_t> 条目) {
   封包写入类 写入;
   写仓库列表头(写入, 店名, 数量 == 0 ? 1 : 数量);
@@ -75,6 +140,7 @@
   写入.追加封包到(缓冲);
 }
 
+// One send whatever the length of the list: a long one is several packets in the same buffer.
 void 发送仓库列表(net::ConnectionId 连接, std::string_view 店名, std::int32_t 下限, std::int32_t 上限) {
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
@@ -85,10 +151,18 @@
   // the header before them.
   const std::int32_t 数量 = 写仓库条目(条目, 背包.背包内容(), 下限, 上限);
   发送缓冲 缓冲;
-  快速_组合仓库(缓冲, 数量, 店名, 条目.取字节集());
+  // Nearly every list fits and goes out as encoded above; only a longer one is encoded again, item
+  // by item, to find where it may be divided.
+  if (条目.取长度() <= 取条目上限(店名)) {
+    快速_组合仓库(缓冲, 数量, 店名, 条目.取字节集());
+  } else {
+    分包_组合仓库(缓冲, 店名, 背包.背包内容(), 下限, 上限);
+  }
   服务_Send_快速(连接, 缓冲);
 }
 
+// Without an upper bound the list also carries the card and soul-slot items, which makes it the
+// longest of the store lists and the likeliest to need more than one packet.
 void 初始化仓库道具(net::ConnectionId 连接) {
   TRACE_ROUTINE("初始化仓库道具");
   发送仓库列表(连接, k仓库, k仓库下限, std::numeric_limits<std::int32_t>::max());
